The picture a command shows right after the user draws it, and the one it shows after the next start, should agree. Today half-transparent pixels stay soft on the button until the program restarts, then turn solid or vanish. An empty picture, too, changes at the next start. Worse, when the image file cannot be written, the choices are saved anyway, so after clearing one image other commands can come back with the wrong pictures. A failed write must leave the earlier pairing of commands and images intact. Clearing the only image should still be remembered, and the file format must not change.

The store lives in two places: the BMP strip holds the cells, and the "UserImages" settings group holds an index into that strip for each command. The two are only meaningful together. The current code lets them drift apart in two ways, and in both the user first notices at the next start, far from the action that caused it.

The first way is the order of saving. `SetImage` and `ClearImage` both call `SaveChoices`, then `DressCommand`, then return the result of `Write`. By the time `SaveFileAtomically` fails, the settings already describe a strip that never reached the disk. `SaveFileAtomically` keeps the previous target on failure, so what remains is the old file with new indexes.

`ClearImage` makes this visible. Take three cells A, B and C, with command 7 on index 0, command 8 on index 1 and command 9 on index 2. Clearing 7 erases A in memory and moves the other indexes to 0 and 1, and those are saved. If the file cannot be written, it still holds A, B and C, so at the next start 8 shows A and 9 shows B. Each index is within the cells read, so the constructor's rule of dropping indexes past the end does not help.

`SetImage` for a command without an image is milder. It appends a cell and saves its index, and if the write fails that index is past the old strip and gets dropped at the next start. Replacing an existing image leaves the index as it was, so a failed write there does no damage to the pairing. The clearing case is the one that gives a wrong picture instead of a missing one.

The simplest cure is to make `Write` responsible for both halves. It already knows whether the file was replaced, and both callers already return its result. So it calls `SaveChoices` once the strip is on disk, and on failure it warns as before and leaves the settings untouched. The alternative is to check the result in both callers and save there, but that repeats the rule twice and makes the next caller easy to get wrong.

With that order, the failed clearing above leaves 7, 8 and 9 on indexes 0, 1 and 2, matching the file still on disk. The next start then shows the state of the last successful save, including the image the user tried to clear. In the running program the memory state is still the new one, so a later successful write stores all cells and all choices together. I do not roll back memory, because `SetImage` promises that the command shows the picture from now on even when it returns false.

Clearing the last remaining image needs separate thought. `Write` then removes the file instead of encoding an empty strip. If I only saved the choices after a successful removal, a failed removal would bring back an image that today stays cleared, since the empty choices are currently saved first. An empty set of choices cannot point at a wrong cell, so it is safe with any file. In that branch I therefore save the choices before attempting the removal, and the returned result still says whether the removal worked.

This does not make the two stores one atomic unit. If the program dies after the strip is replaced but before the settings are saved, they can still disagree. Closing that window would need the choices inside the image file or some versioning, which changes a stored format, so I leave it. An ordinary write failure, such as a folder that does not accept the file, is the case worth handling here.

The second drift is in the pixels. `Encode` treats a pixel with alpha under 128 as a hole, makes every other pixel opaque, and shifts a drawn light grey one step so it does not read back as a hole. `SetImage`, however, keeps the image converted to ARGB32 and cropped, with its original alpha values. The button is therefore dressed with something the file cannot represent. This is probably common, because the customize dialog opens the editor on `PictureOf`, which can start from an action's own icon, and such icons often have soft edges.

Two example pixels show it. For 0x80FF0000 the alpha is exactly 128, so `Encode` stores 0xFFFF0000: today the button shows half-transparent red until the program restarts and solid red afterwards. For 0x7FFF0000 the alpha is 127, so the file gets 0xFFC0C0C0 and the pixel disappears at the next start. With the new lines `SetImage` keeps 0xFFFF0000 for the first and 0 for the second, which is exactly what `Decode` returns for the stored values.

I could get the same result by having `SetImage` encode one image to BMP bytes and decode them again. That is a long detour through a file format for 240 pixels, and it would need its own failure path. Instead I put the two conversions into small functions, `StoredPixel` and `ShownPixel`. `Encode` uses the first, `Decode` the second, and `SetImage` applies one after the other. The rules then exist once each, so the running picture and the reloaded one cannot diverge by somebody changing only one side.

The loop over a cell also becomes shared, in `MapCell`. It starts from a fully transparent 16 by 15 cell and converts only the pixels the source has, so larger images are cropped and smaller ones leave holes. A null image needs care: today it is kept as null, so the command gets no picture now, while `Encode` leaves its cell filled with holes. `MapCell` gives a fully transparent cell, so such a command shows an empty picture at once, just as it would after a restart. The row bound uses the source height, so no scan line of a null image is touched.

The bytes written should not change for any input. Passing a pixel through both conversions and then through `StoredPixel` again gives the same value as a single pass: a hole stays a hole, an opaque colour stays itself, and 0xFFC0C0C1 is no longer the transparent colour. So existing files still read as before. The only other visible difference is that a light grey 0xFFC0C0C0 reads as 0xFFC0C0C1 from `ImageOf` immediately instead of at the next start.

A test should set an image with alphas 127, 128 and 255 plus the light grey, then compare `ImageOf` with a second `KUserImages` built on the same file and settings. Another should store three images, make the path unwritable, clear the first, and check that a fresh instance still pairs every command with its earlier picture. A third should clear the only image and find no choice afterwards. The existing expectations use opaque colours and a false result for an unwritable place, and both follow from the new lines as well.

@@ -2,11 +2,12 @@
  * Keeps the images users draw for commands: all of them live in one BMP file as a horizontal strip
  * of cells kWidth by kHeight, and which command uses which cell is kept as id to cell index in the
  * "UserImages" settings group. The constructor reads both and drops choices whose index is past
- * the cells read. SetImage and ClearImage change the cells and choices, save the choices, re-dress
- * the command's action found through m_find and rewrite the file. Dress swaps an action's icon for
- * its image, keeping the first icon in m_originals to put back when the image goes. The colour
- * kTransparent marks holes: Encode writes it for transparent pixels and Decode turns it back into
- * transparent ones.
+ * the cells read. SetImage and ClearImage change the cells and choices, re-dress the command's
+ * action found through m_find and rewrite the file; Write saves the choices only when they fit the
+ * file on disk. Dress swaps an action's icon for its image, keeping the first icon in m_originals
+ * to put back when the image goes. The colour kTransparent marks holes: Encode writes it for
+ * transparent pixels and Decode turns it back into transparent ones. SetImage keeps an image the
+ * way the file will give it back, so a button looks the same before and after a restart.
  */
 #include "platform/widgets/kuserimages.h"
 
@@ -63,6 +64,43 @@
     // bytes; the width is held in 64 bits so the product cannot overflow.
     const uint64_t row = (width * depth + 31) / 32 * 4;
     return static_cast<uint64_t>(bytes.size()) >= pixels + row * static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
+}
+
+// The file's colour for a drawn pixel: kTransparent for an alpha under 128, else the pixel made
+// opaque; 0x7FFF0000 gives 0xFFC0C0C0 and 0x80FF0000 gives 0xFFFF0000.
+QRgb StoredPixel(QRgb drawn) {
+    if (qAlpha(drawn) < 128) {
+        return KUserImages::kTransparent;
+    }
+    const QRgb opaque = drawn | 0xFF000000;
+    // A drawn light grey would read back as a hole: one step off.
+    return opaque == KUserImages::kTransparent ? KUserImages::kTransparent + 1 : opaque;
+}
+
+// What a button shows for a pixel of the file: each is first made opaque; one that then equals
+// kTransparent becomes 0, fully transparent.
+QRgb ShownPixel(QRgb stored) {
+    const QRgb opaque = stored | 0xFF000000;
+    return opaque == KUserImages::kTransparent ? 0 : opaque;
+}
+
+// One cell with the image's pixels, each passed through convert. A larger image is cropped; what a
+// smaller one leaves uncovered, or a null one, is fully transparent.
+template <typename Convert>
+QImage MapCell(const QImage& image, Convert convert) {
+    QImage cell(KUserImages::kWidth, KUserImages::kHeight, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(cell.height(), source.height());
+    const int columns = std::min(cell.width(), source.width());
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(cell.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            to[column] = convert(from[column]);
+        }
+    }
+    return cell;
 }
 }  // namespace
 
@@ -113,16 +151,7 @@
     const QImage rgb = strip.convertToFormat(QImage::Format_ARGB32);
     std::vector<QImage> images;
     for (int x = 0; x < rgb.width(); x += kWidth) {
-        QImage image = rgb.copy(x, 0, kWidth, kHeight);
-        for (int row = 0; row < kHeight; ++row) {
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int column = 0; column < kWidth; ++column) {
-                // Each pixel is first made opaque; one that then equals kTransparent becomes 0,
-                // fully transparent.
-                pixels[column] = (pixels[column] | 0xFF000000) == kTransparent ? 0 : pixels[column] | 0xFF000000;
-            }
-        }
-        images.push_back(std::move(image));
+        images.push_back(MapCell(rgb.copy(x, 0, kWidth, kHeight), ShownPixel));
     }
     return images;
 }
@@ -136,13 +165,7 @@
         const QImage image = images[i].convertToFormat(QImage::Format_ARGB32);
         for (int row = 0; row < std::min(kHeight, image.height()); ++row) {
             for (int column = 0; column < std::min(kWidth, image.width()); ++column) {
-                const QRgb pixel = image.pixel(column, row);
-                if (qAlpha(pixel) < 128) {
-                    continue;
-                }
-                // A drawn light grey would read back as a hole: one step off.
-                const QRgb opaque = (pixel | 0xFF000000) == kTransparent ? kTransparent + 1 : pixel | 0xFF000000;
-                strip.setPixel(static_cast<int>(i) * kWidth + column, row, opaque);
+                strip.setPixel(static_cast<int>(i) * kWidth + column, row, StoredPixel(image.pixel(column, row)));
             }
         }
     }
@@ -172,9 +195,11 @@
 }
 
 bool KUserImages::SetImage(unsigned id, const QImage& image) {
-    // The image is cropped to one cell; a command with a choice has its cell replaced in place,
-    // otherwise the image is appended and takes the last index; the result is that of Write.
-    const QImage own = image.convertToFormat(QImage::Format_ARGB32).copy(0, 0, kWidth, kHeight);
+    // The image is cropped to one cell and kept as Decode will give it back from the file, so soft
+    // pixels become solid or holes at once and not at the next start. A command with a choice has
+    // its cell replaced in place, otherwise the image is appended and takes the last index; the
+    // result is that of Write.
+    const QImage own = MapCell(image, [](QRgb drawn) { return ShownPixel(StoredPixel(drawn)); });
     const auto choice = m_choices.find(id);
     if (choice != m_choices.end()) {
         m_images[static_cast<size_t>(choice->second)] = own;
@@ -182,7 +207,6 @@
         m_images.push_back(own);
         m_choices[id] = GetCount() - 1;
     }
-    SaveChoices();
     DressCommand(id);
     return Write();
 }
@@ -201,7 +225,7 @@
             --index;
         }
     }
-    SaveChoices();
+    // The moved indexes fit only a file without the image, so saving them is left to Write.
     DressCommand(id);
     return Write();
 }
@@ -235,20 +259,25 @@
 }
 
 bool KUserImages::Write() const {
-    std::error_code error;
     if (m_images.empty()) {
+        // Without images there are no choices, which fits any file: that is saved even when the
+        // file cannot be removed.
+        SaveChoices();
         // With no images the file is removed instead of written as an empty strip; with an error
         // code, a file already absent counts as success.
+        std::error_code error;
         std::filesystem::remove(m_file, error);
         return !error;
     }
     const QByteArray bytes = Encode(m_images);
-    if (SaveFileAtomically(m_file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-        return true;
-    }
-    // On failure the user is warned with the file's path.
-    KPrompt::Message(std::string(kCannotWrite) + "\n" + m_file.string(), std::string(), KPrompt::IconEnum::Warning);
-    return false;
+    if (!SaveFileAtomically(m_file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+        // On failure the user is warned with the file's path. The choices saved earlier stay, as
+        // their indexes are those of the file still on disk.
+        KPrompt::Message(std::string(kCannotWrite) + "\n" + m_file.string(), std::string(), KPrompt::IconEnum::Warning);
+        return false;
+    }
+    SaveChoices();
+    return true;
 }
 
 void KUserImages::SaveChoices() const {
